The tool bar can show an outdated state. The Undo and Redo buttons have only icons, so a screen reader depends on their accessible names. Those names do not follow the menu texts when the next undo or redo step changes, so the button can announce a step it will not take. A command that is refused because the project has changed since the last state update also leaves its button enabled and a switched check mark wrong. The button names should match the current undo and redo texts after every state update, and a refused command should bring the displayed states up to date.

The Undo and Redo actions get their texts in UpdateCommandStates, which calls UndoMenuText with the current history for each of them. The accessible name of a tool-bar button is a separate string, which NameToolButtons copies from action->iconText() at the moment it runs. UpdateCommandStates goes straight from the two texts to the check marks and does not renew those copies. The menu text therefore moves with the history, while the button keeps the name from the last naming pass.

Retranslate shows that this dependency is already known. It calls UpdateCommandStates with the remark that the tool-bar buttons are named after the undo texts, and then calls NameToolButtons itself to pick them up. An ordinary state update changes the same texts but has no such second step. The missing call belongs where the texts are set, not in each caller that happens to remember it.

Take a project with an empty history whose buttons have just been named. The action text is the bare word "Rückgängig", and so is the accessible name. The user then deletes an entry, and the next state update sets the action text to "Rückgängig: Eintrag löschen". With the present lines the button's accessible name is still "Rückgängig". With the new lines the same update also names the button "Rückgängig: Eintrag löschen". The present result is worse when the last naming pass ran while a step was pending: after that step is undone, the button still announces it.

The second stale state comes from OnCommand. It asks CommandEnabled again because the action's enabled state dates from the last update, and it returns when the answer is no. That return is right for the command, but the refusal also proves that the displayed state can be out of date, and nothing corrects it. For example, a button is enabled, the project changes so that its command is no longer possible, and the user clicks it. Today nothing happens and the button stays enabled. With the new lines the command is still refused, but UpdateCommandStates runs and disables the button.

Checkable actions make this slightly worse, because Qt switches the check mark before it emits triggered. If a checkable command is refused, its mark says the opposite of the project state until some later update. "Daily astro times" is probably the command this concerns, since it is checkable and probably available only for the astro family. If taeglicheAstrozeiten is false and the trigger is refused, the action is left checked today. After the change the refresh sets the mark back to false from m_state.

I split the combined condition in OnCommand, because its two halves need different answers. An id without a table entry says nothing about the displayed states, so it is dropped as before. An id that is known but not possible now gets the refresh and then returns. Calling UpdateCommandStates from there cannot run a command again, because setting a check mark does not emit triggered, as the comment above that function already says. I extend that comment to mention the new caller.

An alternative would be to rename only the Undo and Redo buttons directly after their texts are set. That would duplicate the rule that a name comes from iconText and a description from toolTip, and it would need its own handling for a command without a button. NameToolButtons already covers this with widgetForAction and a null check, so I call it from UpdateCommandStates. Another option is to leave the names unset and rely on whatever Qt derives from the action, but that would give up the explicit naming the code chose for assistive tools.

The price is that NameToolButtons now runs on every state update, which includes each time a menu opens. Setting an accessible name probably sends an accessibility event even when the string is the same, and a screen reader should not receive those for unchanged buttons. I therefore compare the current name and description with the new ones and set only what differs. The number of buttons is small, so the comparison costs next to nothing.

Once UpdateCommandStates names the buttons, the explicit second pass in Retranslate is redundant. The order there already fits: the labels and the tool tips are renewed first, and the state update then sets the undo texts and names the buttons from all of them. I drop the extra call and reword its comment. The summary at the top of the file lists what is recomputed together, so the button names belong there too.

A test should record a step, call UpdateCommandStates and check that the accessible name of the Undo button equals the iconText of its action, then undo the step and check Undo and Redo again. A second test should change the project state without an update, so that an enabled action is no longer possible, trigger it, and expect the action to be disabled afterwards. For a checkable action it should also expect the check mark to match the project state. A language switch should still leave names and descriptions in the new language.

@@ -2,9 +2,10 @@
  * Builds the main window around the project view and routes its commands. Menus and tool bar share
  * one action per command id; a triggered action goes through a single dispatcher, which hands it
  * to the view or to a handler table of the frame. The view reports back through signals for the
- * title, labels, command states and hover texts. Enabled states, check marks and undo texts are
- * recomputed together from the project state and the view's history. The frame also saves its
- * placement on closing and reads its texts again after a language switch.
+ * title, labels, command states and hover texts. Enabled states, check marks, undo texts and the
+ * screen-reader names of the tool-bar buttons are recomputed together from the project state and
+ * the view's history. The frame also saves its placement on closing and reads its texts again
+ * after a language switch.
  */
 #include "shell/main_frame.h"
 
@@ -175,10 +176,17 @@
 
 void CMainFrame::OnCommand(int id) {
     const CommandEntry* entry = FindCommand(id);
+    // An unknown id is dropped; it says nothing about the states shown.
+    if (entry == nullptr)
+        return;
     // Asked again at the moment of the command, since the enabled state of the action dates from
-    // the last update and the project may have changed since. An unknown id is dropped here too.
-    if (entry == nullptr || !CommandEnabled(id, m_state, &m_view->Commands().History()))
-        return;
+    // the last update and the project may have changed since.
+    if (!CommandEnabled(id, m_state, &m_view->Commands().History())) {
+        // The action may still look enabled, and Qt has switched the check mark of a checkable
+        // one before it emitted `triggered`. The update sets both right again.
+        UpdateCommandStates();
+        return;
+    }
     switch (entry->route) {
         case CommandRoute::Ignored:
             return;
@@ -216,10 +224,9 @@
     // on their actions.
     RelabelMenu();
     ApplyToolTips();
-    UpdateCommandStates();  // the undo texts, which the tool-bar buttons are named after
-    // Relabelling has named the buttons once already, but before the new tool tips and undo texts
-    // were set; this second pass picks those up.
-    NameToolButtons();
+    // Relabelling has named the tool-bar buttons once already, but before the new tool tips and
+    // undo texts were set; the state update names them again and picks those up.
+    UpdateCommandStates();
     m_statusBar->Retranslate();
     m_view->TextsChanged();
 }
@@ -227,23 +234,34 @@
 void CMainFrame::NameToolButtons() {
     for (const ToolButtonRow& row : ToolBarButtons()) {
         QAction* action = Action(row.id);
-        if (QWidget* button = action ? m_toolBar->widgetForAction(action) : nullptr) {
-            // The buttons show only icons, so assistive tools need a name. Unless set separately,
-            // iconText is the action's text without the mnemonic '&'.
-            button->setAccessibleName(action->iconText());
-            button->setAccessibleDescription(action->toolTip());
-        }
+        QWidget* button = action ? m_toolBar->widgetForAction(action) : nullptr;
+        if (button == nullptr)
+            continue;
+        // The buttons show only icons, so assistive tools need a name. Unless set separately,
+        // iconText is the action's text without the mnemonic '&'.
+        const QString name = action->iconText();
+        const QString description = action->toolTip();
+        // This runs with every state update, so only a real change is set: assistive tools need
+        // not hear of a name that stayed the same.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
     }
 }
 
 // Needs the view, both bars and the actions in place, so the constructor calls it last. Setting a
-// check mark does not emit `triggered`, so no command is run from here.
+// check mark does not emit `triggered`, so no command is run from here, and OnCommand can call it
+// for a refused command as well.
 void CMainFrame::UpdateCommandStates() {
     const UndoHistory& history = m_view->Commands().History();
     for (const auto& [id, action] : m_actions)
         action->setEnabled(CommandEnabled(id, m_state, &history));
     Action(command::kUndo)->setText(QString::fromStdString(UndoMenuText(history, m_texts, false)));
     Action(command::kRedo)->setText(QString::fromStdString(UndoMenuText(history, m_texts, true)));
+    // The tool-bar buttons of undo and redo are named after these texts, which change with the
+    // step each would take.
+    NameToolButtons();
     // isVisibleTo tells whether the bar would show if the frame did. isVisible would be false for
     // both bars while the frame itself is still hidden, and clear their check marks.
     Action(command::kToolbar)->setChecked(m_toolBar->isVisibleTo(this));
